The change operation tests compare the error of a refused call, but several of them stop there. Approving or dismissing an unknown suggestion, updating or removing an unknown rule, and adding a rule with a blank match are checked by message alone. The refused vocabulary additions compare the file's bytes, but not the store's own content or its notifications. A store that reports the right error and still changes something would pass. Those refusals should also be shown to leave file and store as they were and to notify nobody, including for ids of the wrong kind or no longer valid.

The store's contract for a change that it refuses has two halves: the call throws `DictionaryStoreError` with a fixed text, and file and store stay as they were. The places I look at here mostly pin the first half. `errorOf` turns the exception into a string, the test compares that string, and nothing afterwards asks whether the refused call left a trace.

The approval test shows the gap best. It takes a random id, expects "Pending suggestion '…' was not found." from both `approveSuggestion` and `dismissSuggestion`, and ends. Just before that it asserts that `pendingSuggestions()` is empty. So even a `dismissSuggestion` that cleared the whole queue before it threw would have nothing to clear, and the test would pass. The refusal needs a store that has something to lose.

The manual rule test has the same weakness in another form. The blank match, the stranger given to `updateReplacement` and the two refused `removeReplacements` calls compare only a message. The vocabulary test goes further, because it reads the file before and after the refused calls. It still doesn't notice a store that keeps a refused term in memory without writing it, or one that announces a document it should not.

I want one small helper that holds the whole second half of the contract. `RefusalWatch` takes the file's bytes and the store's document when it is constructed and connects a `Recorder` of its own. `expectNoEffect` then compares the bytes and the document and expects a count of 0. Since the recorder belongs to the watch, the count always starts from zero, and a test doesn't have to work out how many successful changes came earlier.

The alternative is to put these checks into `errorOf` and `codeOf`. That would need the fixture and the store at every call, and it would mix reading an error with judging the state. A separate object also spans several refusals in a row, which is how these tests are already written. The price is that a failure doesn't say which call of the group did the damage, so `expectNoEffect` takes a short text and passes it to `SCOPED_TRACE`. The message comparisons stay on their own lines and still point at the single call.

The document is compared through `encoded()` and not with `operator==`. Stored dates are written to the whole second, while a `Date` in memory can carry a fraction. If the store reads its file again before it refuses, a date might lose its fraction without any real change, and a strict comparison could then fail for the wrong reason. The encoded text is the form that is stored, so it is the right measure for whether the content changed. It also gives a readable difference when the check fails.

For the approval test I queue one more proposal, "still open", before the watch starts. Then I try three ids: a random one, `s.id`, whose suggestion has just been approved, and `fresh.id`, which belongs to a rule. The assertion that `fresh.id` differs from `s.id` comes earlier, so these are three distinct ids and none of them names a waiting suggestion. For `s.id` the present lines try nothing. With the new ones, both approving and dismissing it must give "Pending suggestion '<that id>' was not found.", and the queued proposal must still be in the file and in the store.

After the watch has done its check, I dismiss the waiting suggestion by its own id and expect an empty queue. This rules out a trivial explanation for the refusals, namely that no id would have been accepted at that moment. It has to come after `expectNoEffect`, because the successful dismissal writes the file and announces a document, which the watch would rightly count.

For updates I keep the stranger with match "x" and add a copy of the stored rule `a` under a new random id. A store that fell back to the match when the id is unknown would accept that copy, and the present stranger can't reveal this, because no stored rule has its match. The expected text quotes the copy's id, just as it does for the stranger. Both go through one loop, since the expectation is the same.

For removals the watch starts after "teh" and "TEH" are gone, while the rule `c` is still stored. The calls with " nothing " and with blanks keep their messages, and removing `a.id` and `b.id` must now fail as well. Here a store that took some other rule would lose `c`, and the watch would show it. The last refusal in that test, for `c.id` after its own removal, keeps its message check only. By then both duplicates and `c` are removed, and the case of an id that is no longer valid is already covered with a rule left to lose.

In the vocabulary test the store holds "a" and "b" when the refused calls begin. For the input "ok" followed by "two\nlines", the present check reads the file twice and finds the same bytes, which would also hold if "ok" had been kept in memory. Under the new check the encoded document would then contain "ok" and the comparison would fail. I also try the bad term first and "ok" second, so that a loop which skips a bad term and continues can't pass either.

All of these expectations follow from what the store promises about a refused change, so they should hold for the program as it is, and no production code is involved. The local recorder in the vocabulary test keeps its own count, because every `Recorder` connects separately. The watch holds a reference to the store, and in each test it is declared after the shared pointer, so it is destroyed before the store goes.

@@ -41,6 +41,35 @@
     }
     return "<no error>";
 }
+
+// Watches a store across one or more calls that it must refuse. The state to keep is taken when the
+// watch is made, so the changes that prepare a test have to come before it.
+class RefusalWatch {
+public:
+    RefusalWatch(const Fixture& fixture, DictionaryStore& store)
+        : file_(fixture.file()),
+          store_(store),
+          bytes_(test::readFile(file_)),
+          document_(store.document().encoded()),
+          recorder_(store) {}
+
+    // Checks the file, the store's own document and the notifications. The document is compared as
+    // it would be stored, where dates have no fraction of a second. `calls` says in the failure
+    // output which refusals were watched.
+    void expectNoEffect(const std::string& calls) const {
+        SCOPED_TRACE(calls);
+        EXPECT_EQ(test::readFile(file_), bytes_);
+        EXPECT_EQ(store_.document().encoded(), document_);
+        EXPECT_EQ(recorder_.count(), 0);
+    }
+
+private:
+    const std::filesystem::path file_;
+    DictionaryStore& store_;
+    const std::string bytes_;
+    const std::string document_;
+    Recorder recorder_;
+};
 
 }  // namespace
 
@@ -218,10 +247,19 @@
     EXPECT_EQ(store->replacements().size(), 2u);
     EXPECT_TRUE(store->pendingSuggestions().empty());
 
-    auto missing = Uuid::random();
-    auto expected = "Pending suggestion '" + missing.string() + "' was not found.";
-    EXPECT_EQ(errorOf([&] { store->approveSuggestion(missing, "user"); }), expected);
-    EXPECT_EQ(errorOf([&] { store->dismissSuggestion(missing); }), expected);
+    // One suggestion waits, so that a refused call has something it could wrongly take.
+    auto waiting = *store->proposeReplacement("still open", "z", {.source = "a"}).queuedPending();
+    RefusalWatch watch(f, *store);
+    // An id nobody has, the id of the suggestion approved above, and the id of a rule.
+    for (const auto& unknown : {Uuid::random(), s.id, fresh.id}) {
+        auto expected = "Pending suggestion '" + unknown.string() + "' was not found.";
+        EXPECT_EQ(errorOf([&] { store->approveSuggestion(unknown, "user"); }), expected);
+        EXPECT_EQ(errorOf([&] { store->dismissSuggestion(unknown); }), expected);
+    }
+    watch.expectNoEffect("approving and dismissing unknown suggestions");
+    // Its own id does reach the waiting suggestion.
+    store->dismissSuggestion(waiting.id);
+    EXPECT_TRUE(store->pendingSuggestions().empty());
 }
 
 TEST(DictionaryStoreChanges, ApproveAllFoldsSameMatchesIntoOneRule) {
@@ -256,7 +294,9 @@
 TEST(DictionaryStoreChanges, ManualRulesUpdatesAndRemovals) {
     Fixture f;
     auto store = f.makeStore();
+    RefusalWatch additions(f, *store);
     EXPECT_EQ(errorOf([&] { store->addManualReplacement(" \t ", "x"); }), "Replacement match text cannot be empty.");
+    additions.expectNoEffect("adding a rule with a blank match");
     auto a = store->addManualReplacement(
         "  teh ", " the ", {.preserveCase = true, .source = "window", .reason = "", .addToVocabulary = true});
     // The match is trimmed but the replacement keeps its outer spaces, which may be meant for the
@@ -277,8 +317,15 @@
     // its rule by id, which is why the stranger with a random id is refused.
     EXPECT_EQ(store->replacements()[2].replacement, "changed");
     auto stranger = Replacement{Uuid::random(), "x", "y", false, true, {}};
-    EXPECT_EQ(errorOf([&] { store->updateReplacement(stranger); }),
-              "Replacement '" + stranger.id.string() + "' was not found.");
+    // Has the match of a stored rule, which doesn't stand in for the id.
+    auto lookalike = a;
+    lookalike.id = Uuid::random();
+    RefusalWatch updates(f, *store);
+    for (const auto& unknown : {stranger, lookalike}) {
+        EXPECT_EQ(errorOf([&] { store->updateReplacement(unknown); }),
+                  "Replacement '" + unknown.id.string() + "' was not found.");
+    }
+    updates.expectNoEffect("updating unknown rules");
 
     // Removing by text takes every rule whose match is equal apart from outer blanks and letter
     // case, here both "teh" and "TEH", and returns them in stored order.
@@ -286,10 +333,15 @@
     ASSERT_EQ(removed.size(), 2u);
     EXPECT_EQ(removed[0].id, a.id);
     EXPECT_EQ(removed[1].id, b.id);
+    // The third rule is still stored and must outlast the refused removals.
+    RefusalWatch removals(f, *store);
     // The message quotes the text as it was given, blanks included. Blank text is a separate error
     // and not a search that finds nothing.
     EXPECT_EQ(errorOf([&] { store->removeReplacements(" nothing "); }), "Replacement ' nothing ' was not found.");
     EXPECT_EQ(errorOf([&] { store->removeReplacements("  "); }), "Replacement match text cannot be empty.");
+    for (const auto& gone : {a.id, b.id})
+        EXPECT_EQ(errorOf([&] { store->removeReplacement(gone); }), "Replacement '" + gone.string() + "' was not found.");
+    removals.expectNoEffect("removing rules that are not stored");
     // Returns the rule as stored, with the updated replacement, not as the local copy has it.
     EXPECT_EQ(store->removeReplacement(c.id).replacement, "changed");
     EXPECT_EQ(errorOf([&] { store->removeReplacement(c.id); }), "Replacement '" + c.id.string() + "' was not found.");
@@ -301,11 +353,13 @@
     Recorder recorder(*store);
     // Returns the terms really added, trimmed: "A" is left out because "a" came before it.
     EXPECT_EQ(store->addVocabularyTerms({"a", "A", " b "}), (std::vector<std::string>{"a", "b"}));
-    auto before = test::readFile(f.file());
-    // One bad term refuses the whole call, so the valid "ok" is not stored either.
+    RefusalWatch watch(f, *store);
+    // One bad term refuses the whole call, so the valid "ok" is not stored either, whichever of the
+    // two comes first.
     EXPECT_EQ(codeOf([&] { store->addVocabularyTerms({"ok", "two\nlines"}); }), "disallowed_characters");
+    EXPECT_EQ(codeOf([&] { store->addVocabularyTerms({"two\nlines", "ok"}); }), "disallowed_characters");
     EXPECT_EQ(codeOf([&] { store->addVocabularyTerms({"trailing\n"}); }), "disallowed_characters");
-    EXPECT_EQ(test::readFile(f.file()), before);
+    watch.expectNoEffect("adding terms with a newline");
 
     store->setVocabulary({" Foo ", "FOO", "", "foo", "Bar"});
     EXPECT_EQ(store->vocabulary(), (std::vector<std::string>{"Foo", "Bar"}));
